The arrival tests cover a skipped drive that is skipped again and a mounted drive that arrives twice, but not a drive letter whose state has changed in between. Please cover a drive that is skipped at first and has something to scan at its next arrival, and a drive that is removed and comes back with different contents. Users swap media this way, and a missed announcement means an unscanned volume.

The closest existing check on a repeated arrival after a skip is the one with the message "a skipped drive is examined afresh and skipped again". It expects that nothing is announced, and the drive has not changed since it was first skipped. That result cannot tell a fresh examination from a remembered rejection, because both leave the logs empty. Only a drive whose answer changes between two arrivals separates the two. The repeated-mount test ends on "Device Already Mounted", so it pins the suppression of a second announcement but not the point at which that suppression has to stop.

Both gaps concern the record that the service keeps per path. The service holds its mounted devices in a map whose Insert refuses a key that is already present. If a skipped drive left an entry behind, or if a removal failed to erase one, the next arrival would probably be taken for an existing mount and stay silent. I expect the handlers to behave correctly today, so these are new cases that guard the behaviour and not a repair of the service.

For the skipped drives I use two different reasons. E: is an optical drive that fails its size query with ERROR_NOT_READY, and F: is a drive whose two free figures equal its total. The first pair of arrivals must announce nothing, and I make that an ASSERT because the rest means little otherwise. Then E: loses its error and F: reports 4096 bytes less free space than its total. The second pair must give "mounted E:\" and "mounted F:\", with a storedSize of 4096 for F:. That number shows that the sizes are read at the second arrival, since the first one would have given 0.

For the removed drive, E: first arrives with the fake's default total of 16000000000 bytes, then leaves, and then returns with 1000 bytes in total and 400 free. Producer and listener should both see mounted, unmounted, mounted. The last record should carry a fullSize of 1000 and a storedSize of 600. Checking the sequence alone would let a stale record through, whereas changed sizes expose one. I compare both logs because the producer is told of mounts and removals separately from the listeners.

I could extend the two existing tests instead, but each of them states one rule, and a failure in a longer test would be harder to place. I also keep the reference that Stick returns and change the drive through it, because a second Stick call for the same letter might reset the drive, and I would have to check that first. The fake platform keeps its drive references valid until Reset, so writing through them between arrivals is safe. No helper or fixture has to change, since Arrive, Remove and the event views already cover what the new cases need.

@@ -160,6 +160,26 @@
     EXPECT_TRUE(NothingAnnounced()) << "a skipped drive is examined afresh and skipped again";
 }
 
+// A skip is not remembered: the next arrival is judged by what the drive reports then. E: gets its
+// medium and F: its first 4096 bytes of data between the two rounds.
+TEST_F(ArrivalTest, SkippedDriveIsAnnouncedOnceThereIsSomethingToScan) {
+    fakes::FakeDrive& optical = Stick(L'E');
+    optical.driveType = DRIVE_CDROM;
+    optical.sizeError = ERROR_NOT_READY;
+    fakes::FakeDrive& blank = Stick(L'F');
+    blank.totalFreeBytes = blank.freeBytesToCaller = blank.totalBytes;
+    Arrive(L"E:\\");
+    Arrive(L"F:\\");
+    ASSERT_TRUE(NothingAnnounced());
+
+    optical.sizeError = 0;
+    blank.totalFreeBytes = blank.freeBytesToCaller = blank.totalBytes - 4096;
+    Arrive(L"E:\\");
+    Arrive(L"F:\\");
+    ASSERT_EQ(ListenerEvents(), (Events{L"mounted E:\\", L"mounted F:\\"}));
+    EXPECT_EQ(listener.log.Entries()[1].storedSize, 4096u);
+}
+
 // Stored size is the total minus the smaller free figure: E: gives 16000000000 - 6000000000 =
 // 10000000000, and F: gives 1000 - min(600, 400) = 600. The log shows whole MB, truncated:
 // 16000000000 / 1048576 = 15258.79 becomes 15258, and 10000000000 / 1048576 = 9536.74 becomes
@@ -221,6 +241,23 @@
                            L"Device Already Mounted [path = E:\\] [remote = ] [type = 1]"));
 }
 
+// After a removal the same path counts as a new mount, announced with the sizes of the medium that
+// is in the drive by then: 1000 - 400 = 600 bytes stored.
+TEST_F(ArrivalTest, RemovedDriveIsAnnouncedAgainWithItsNewSizes) {
+    fakes::FakeDrive& reader = Stick(L'E');
+    Arrive(L"E:\\");
+    Remove(L"E:\\");
+    reader.totalBytes = 1000;
+    reader.totalFreeBytes = reader.freeBytesToCaller = 400;
+    Arrive(L"E:\\");
+
+    const Events expected{L"mounted E:\\", L"unmounted E:\\", L"mounted E:\\"};
+    EXPECT_EQ(ProducerEvents(), expected);
+    ASSERT_EQ(ListenerEvents(), expected);
+    EXPECT_EQ(listener.log.Entries()[2].fullSize, 1000u);
+    EXPECT_EQ(listener.log.Entries()[2].storedSize, 600u);
+}
+
 // The recorded call shows the universal name looked up for "G:", without its trailing backslash.
 // The removal event is built from the record stored at arrival, and that record's remote stays
 // empty even though the mount carried the share name.
